The modal screens' shared music and frame code does not build for the oldest variant, where QUIMBLES_VARIANT_EARLY is defined. There the stream player's queueFile and playFile take no data size, yet the music calls here still pass one. That variant also has its own render pass openers without a clear flag, and these screens do not use them. Make this code build against the oldest variant's stream calls and draw its frames through that variant's own pass openers, so that these screens can be part of it. Other builds must behave exactly as they do today.

The starting point is a mismatch between this code and the stream player's interface. AudioStream_Base declares queueFile and playFile in two forms. When QUIMBLES_VARIANT_EARLY is defined, they take five parameters: the file name, the handle, the start size, the offset and a SndLibFile pointer. Otherwise a data size stands between the offset and the pointer, which makes six. The music calls here are written for the six-parameter form only.

Three functions are affected: queueMusic, playMusic and queueMusicWhenEmpty. Each passes the file, musicHandle(), three zeros and nullptr. Against the five-parameter declaration that is one argument too many, and no overload accepts it, so the compiler rejects the whole translation unit. One such call would be enough to keep the modal screens out of the oldest variant, and there are three.

The frame halves have a quieter version of the same problem. beginFrame calls beginRenderUpdate(true) and begin2dRenderUpdate(false), and endFrame calls beginParallelRenderUpdate(false). RWWrapper declares those forms in every build, so they compile. For the oldest variant, however, it also declares openers without a flag and describes them as that build's own. The main one always clears scene 0 to opaque black and sets no clip planes or fog, while the 2-D and parallel ones never clear. The values passed here are true, false and false, which is the same clearing behaviour, so the openers without a flag suit this frame directly. Staying on the flagged forms would probably set up the main pass differently from the rest of that build.

I want the choice between variants made once per operation. Putting a conditional into each music function would repeat the queueFile choice in both queueMusic and queueMusicWhenEmpty, and the two copies could drift apart. So I add two small helpers to the unnamed namespace, queueOnMusicStream and playOnMusicStream. They take the stream player the caller has already found and the file name, and they alone know which argument list applies. The public functions keep deciding whether a request is made at all.

The passes get the same treatment with openMainPass, open2dPass and openParallelPass, each taking the RWWrapper pointer. I considered placing the conditionals directly inside beginFrame and endFrame. Those two functions are mostly a statement of order, though, and preprocessor lines between the calls would hide that order. With the helpers, beginFrame still reads as open the main pass, end it, open the 2-D pass, and endFrame still shows that the 2-D pass is closed before the parallel one opens.

Another route would be to give AudioStream_Base a common form of the file calls for all builds. That would change an interface that other sound code depends on, for the benefit of one user, and it would alter a class with numbered virtual slots. The mismatch lies in how this code calls the player, so it should be settled here.

As an example, take queueMusic("ZMusic/FrontEnd.zs") with a stream player present and a music handle of 8. In an ordinary build it calls queueFile with that name, 8, 0, 0, 0 and nullptr, and it will make the same call afterwards through the helper. In the oldest variant the present line does not compile. The new one calls queueFile with the name, 8, 0, 0 and nullptr, so start size and offset are both 0. The declaration there says that the item plays its file from the offset to the end, which means the whole file, and that is what a screen wants from its music.

The second example is queueMusicWhenEmpty. With 2 items on the stream, the test against 0 fails and no request is made. With 0 items, exactly one request is made. That condition stays where it is, ahead of the helper, so the count decides in the same way in either variant. The null test on the stream player also stays in front of all three calls, so the helpers can use the pointer without testing it again, and musicHandle() is still asked for only when there is a player.

On the drawing side the edge case is a scene without a camera. In the oldest variant an opener then does nothing and leaves the camera-update flag as it was. These screens call the matching end functions regardless, just as they do now, and I add no handling of my own for that. The black clear and the missing clip planes and fog do no harm, because the main pass here is ended immediately after it is opened and draws no world.

The volume, count and purge operations of the stream player have one signature in both variants, so they need no counterpart. What still has to be checked is whether the other things used here, such as CAIManager's music handle, are available in the oldest variant in the same form. I expect so, but a build with the macro defined has to confirm it. The opening comment should also say where the variants are told apart, so that the next person puts a new difference in the same spot.

A test should compile this code both with and without QUIMBLES_VARIANT_EARLY, since the compile failure is the main defect. With a recording stream player it should pin down the arguments of the queue and play calls in each variant, and that queueMusicWhenEmpty makes no request at a count of 2 and one at a count of 0. For the frame, it should check that the order of passes is the same in both variants, and that ordinary builds still pass true, false and false to the three openers.

@@ -4,6 +4,10 @@
  * separate from the frame halves, so the caller decides where in its loop it runs. Drawing belongs
  * between beginFrame, which leaves the 2-D pass open, and endFrame, which renders and closes that
  * pass before starting the parallel one.
+ *
+ * The oldest build (QUIMBLES_VARIANT_EARLY) queues and plays files without a data size and opens
+ * its passes without a clear flag. The helpers in the unnamed namespace are the one place that
+ * knows this; the functions below them read the same for that build and the later ones.
  */
 #include "FEModalScreen.h"
 
@@ -29,6 +33,51 @@
 
 int musicHandle() { return CAIManager::instance()->GetMusicStreamHandle(); }
 
+// Queues `file` from its start on the music stream of `streams` (not null).
+void queueOnMusicStream(ZAudio::AudioStream_Base* streams, const char* file) {
+#if defined(QUIMBLES_VARIANT_EARLY)
+  streams->queueFile(file, musicHandle(), 0, 0, nullptr);
+#else
+  streams->queueFile(file, musicHandle(), 0, 0, 0, nullptr);
+#endif
+}
+
+// Plays `file` from its start on the music stream of `streams` (not null).
+void playOnMusicStream(ZAudio::AudioStream_Base* streams, const char* file) {
+#if defined(QUIMBLES_VARIANT_EARLY)
+  streams->playFile(file, musicHandle(), 0, 0, nullptr);
+#else
+  streams->playFile(file, musicHandle(), 0, 0, 0, nullptr);
+#endif
+}
+
+// Opens the main pass, clearing the screen (the oldest build's always clears).
+void openMainPass(RWWrapper* rw) {
+#if defined(QUIMBLES_VARIANT_EARLY)
+  rw->beginRenderUpdate();
+#else
+  rw->beginRenderUpdate(true);
+#endif
+}
+
+// Opens the 2-D pass over the picture, without clearing.
+void open2dPass(RWWrapper* rw) {
+#if defined(QUIMBLES_VARIANT_EARLY)
+  rw->begin2dRenderUpdate();
+#else
+  rw->begin2dRenderUpdate(false);
+#endif
+}
+
+// Opens the parallel pass over the picture, without clearing.
+void openParallelPass(RWWrapper* rw) {
+#if defined(QUIMBLES_VARIANT_EARLY)
+  rw->beginParallelRenderUpdate();
+#else
+  rw->beginParallelRenderUpdate(false);
+#endif
+}
+
 }  // namespace
 
 // Tests the interface alone, so it can be true while m_AudioStream is null and the music calls
@@ -45,17 +94,16 @@
 void queueMusic(const char* file) {
   // Makes a queue request on every call, whatever is already queued; queueMusicWhenEmpty makes one
   // only at a count of 0.
-  if (ZAudio::AudioStream_Base* streams = musicStreams()) streams->queueFile(file, musicHandle(), 0, 0, 0, nullptr);
+  if (ZAudio::AudioStream_Base* streams = musicStreams()) queueOnMusicStream(streams, file);
 }
 
 void playMusic(const char* file) {
-  if (ZAudio::AudioStream_Base* streams = musicStreams()) streams->playFile(file, musicHandle(), 0, 0, 0, nullptr);
+  if (ZAudio::AudioStream_Base* streams = musicStreams()) playOnMusicStream(streams, file);
 }
 
 void queueMusicWhenEmpty(const char* file) {
   ZAudio::AudioStream_Base* streams = musicStreams();
-  if (streams && streams->getNumItemsQueued(musicHandle()) == 0)
-    streams->queueFile(file, musicHandle(), 0, 0, 0, nullptr);
+  if (streams && streams->getNumItemsQueued(musicHandle()) == 0) queueOnMusicStream(streams, file);
 }
 
 void purgeAndDrainMusic() {
@@ -80,16 +128,16 @@
 
 void beginFrame() {
   RWWrapper* rw = RWWrapper::instance();
-  rw->beginRenderUpdate(true);
+  openMainPass(rw);
   rw->endRenderUpdate();
-  rw->begin2dRenderUpdate(false);
+  open2dPass(rw);
 }
 
 void endFrame() {
   RWWrapper* rw = RWWrapper::instance();
   rw->render2d();
   rw->end2dRenderUpdate();
-  rw->beginParallelRenderUpdate(false);
+  openParallelPass(rw);
   rw->renderParallel();
   rw->endParallelRenderUpdate();
   rw->doRender();
